When a ticket reaches the kitchen display without any readable items, its card shows an empty space where the dishes should be. The cook cannot tell whether the card is broken, is still loading or really has nothing to make, and may move the ticket on without cooking it. Show a clear message in that space instead. It should say that no items can be read, give the ticket number, and tell the cook what to ask the counter, fitting a cancelled order, cancelled items or the ticket's kitchen stage. It must be readable in both themes. Tickets with items look as they do now.

The constructor fills the line area from a loop over `ticket_.lines()`, and nothing before that loop looks at whether there is anything to iterate over. `KitchenTicket` documents that `lines()` is empty when the ticket's items cannot be read, so an empty vector is a case the data layer deliberately hands to the card. The loop then runs zero times, the `lines` widget gets no labels, and the cook sees a blank area on a card that otherwise claims there is work to do.

Take a new ticket with `kotNo` 3 whose stored items are unreadable. Today its line area holds no text at all. With the change, the same ticket shows "No items can be read on ticket #3." and, on the next line, "Ask the counter before you start." A ticket with one line, say Masala Dosa with quantity 2, has a non-empty vector, so it skips the message and goes through the loop exactly as before.

The wording has to depend on what the ticket asks of the kitchen, because one fixed sentence would be wrong for some tickets. Telling a cook to ask before starting makes no sense when the whole order has been cancelled. So `missingLinesText` tests `orderCancelled()` first, then `isCancellation()`, and only then switches on `status()`. A ticket can satisfy both cancellation checks, and in that case the wider instruction, to ask what to stop, should win over asking what to take off. A ticket that is ready or already served gets "Ask the counter what belongs on it.", which stays sensible whether the plate is waiting or has gone.

There is one uncertainty here. `isCancellation()` looks for a negative quantity in the stored text, and if that text is damaged badly enough it probably finds none. Such a ticket would then be worded as an ordinary one, for example with "Ask the counter before you start." That is still safe, since it sends the cook to the counter before anything is cooked. I do not try to guess harder inside the card, because deciding what the stored text means belongs to `KitchenTicket`.

I considered pushing a made-up `KitchenLine` through the existing loop, which would need almost no code. But a line there is a dish with a quantity, so the message would appear beside a number, and on a cancelled ticket the `strike` style would cross it out. Hiding the card is worse still, because the kitchen would never learn that the ticket exists. A separate `QLabel` in the same `lineColumn` avoids both problems and sits where the cook already looks for the dishes.

The colour needs some care. The late red already has a meaning, and using it here would make an unreadable ticket look like an overdue one. I use an amber instead, in two shades: `kNoticeOnLight` is a dark amber for the white card, and `kNoticeOnDark` is a light one for the dark card, since a single amber would be hard to read on one of the two. The existing `dark` parameter picks between them. The label wraps, so a narrow card does not cut the sentence, and it is a child of `lines`, so it scrolls if the card is very short.

The condition is simply `ticket_.lines().empty()`. This also covers a ticket whose items parse correctly but contain no entries, and "No items can be read" is still a fair description of that. The ticket number is part of the message so that the cook can quote it at the counter without looking elsewhere. Nothing in the public interface has to change, and the text that the display tests read through `metaText()` is left alone.

A test should build a card from a ticket with unreadable items, find the label by its object name `ticketNoLines`, and check the full text for a new ticket. It should repeat that for a ticket whose order is cancelled, so that the order of the checks is pinned down. A third case should confirm that a ticket with one readable line has no such label. The shades themselves are a matter of looking at both themes, and I would not assert on them.

@@ -3,7 +3,8 @@
  * constructor. Nothing is updated afterwards: a change of status, theme or waiting time needs a
  * new card. One accent colour, chosen first from the ticket's state, runs through the border,
  * band, banner and buttons. The card does not change the ticket itself; its buttons only call the
- * two callbacks it was given.
+ * two callbacks it was given. A ticket without readable items gets a message in place of its
+ * lines, in a colour of its own, so the cook is not left with a blank card.
  */
 #include "features/kitchen/presentation/kitchen_ticket_card.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr QRgb kLateRed = 0xFFE53E3E;
+// Amber for the message on a ticket without lines, so it is not taken for lateness: a dark shade
+// on the white card, a light one on the dark card.
+constexpr QRgb kNoticeOnLight = 0xFFB45309;
+constexpr QRgb kNoticeOnDark = 0xFFF6AD55;
 
 // Cancellation is checked first because a cancelled ticket still has a kitchen status, and its
 // "Start" or "Ready" would be wrong. The label must match what the constructor connects: "Got it"
@@ -40,6 +45,32 @@
       return QStringLiteral("Served");
   }
   return QStringLiteral("Served");
+}
+
+// Stands in place of the lines when the ticket has none, as when its items cannot be read. It
+// gives the number to quote at the counter and what to ask there. The whole order's cancellation
+// is checked first, as it asks more of the kitchen than taking single items off.
+QString missingLinesText(const KitchenTicket& ticket) {
+  QString advice;
+  if (ticket.orderCancelled()) {
+    advice = QStringLiteral("Ask the counter what to stop.");
+  } else if (ticket.isCancellation()) {
+    advice = QStringLiteral("Ask the counter what to take off.");
+  } else {
+    switch (ticket.status()) {
+      case KitchenStatus::newTicket:
+        advice = QStringLiteral("Ask the counter before you start.");
+        break;
+      case KitchenStatus::preparing:
+        advice = QStringLiteral("Ask the counter before you go on.");
+        break;
+      case KitchenStatus::ready:
+      case KitchenStatus::served:
+        advice = QStringLiteral("Ask the counter what belongs on it.");
+        break;
+    }
+  }
+  return QStringLiteral("No items can be read on ticket #%1.\n").arg(ticket.row().kotNo) + advice;
 }
 
 // Gives for example "07:05 PM · 12 min · add-on", with the staff name last when there is one. The
@@ -124,6 +155,15 @@
   auto* lineColumn = new QVBoxLayout(lines);
   lineColumn->setContentsMargins(0, 0, 0, 0);
   lineColumn->setSpacing(4);
+  if (ticket_.lines().empty()) {
+    // A label of its own rather than a line: it has no quantity and must not be struck through.
+    auto* notice = new QLabel(missingLinesText(ticket_), lines);
+    notice->setObjectName(QStringLiteral("ticketNoLines"));
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: %1; font-size: 14pt; font-weight: 700;")
+                              .arg(QColor::fromRgba(dark ? kNoticeOnDark : kNoticeOnLight).name()));
+    lineColumn->addWidget(notice);
+  }
   // Strikes through the item names of a cancelled ticket; the quantities stay plain.
   const QString strike = ticket_.isCancelled() ? QStringLiteral(" text-decoration: line-through;") : QString();
   for (const KitchenLine& line : ticket_.lines()) {
